The SFTP suite looks for leftover temporary files only at the top level of the remote folder, so one left in a subfolder would pass unnoticed. Please make that check cover subfolders too. Also cover a caller that cancels midway through a video: the old page and video must stay live, and a rerun must continue the partial file and leave no temporary files behind.

The leftover check at the end of the change test walks `directory_iterator(remote())` and looks for `.vidlume-part-` in each entry's filename. That iterator lists a single level. Suppose the remote folder holds `clips/a/.vidlume-part-x`: the loop sees only the entry `clips`, whose name has no such marker, and the check passes. An upload can contain nested folders, so the comment's claim that nothing of ours stays beside the files is only checked for the top folder.

The second need is cancellation. `UploadControl` has a `cancelRequested` callback, and `UploadCancelled` promises that the remote site is either as it was or holds temporary files that a rerun continues. A test of that promise has to ask the same question about temporary files twice: some must exist after the stop, and none after the rerun. I therefore want one fixture helper, `partFiles()`, that walks `remote()` recursively and returns the matching paths. With the `clips/a/.vidlume-part-x` example it returns a list of one path, so comparing it with an empty vector fails and gtest prints the path. Switching the loop to a recursive iterator in place would fix the first gap, but the cancellation test would then need its own copy of the loop.

For the cancellation itself, I set a flag from `onProgress` and let `cancelRequested` return it. This stops the upload at a known amount of data rather than after a time, so the test needs neither a rate limit nor a sleep. Progress reports with `hashing` set are ignored, because otherwise reading the local files could trigger the stop before anything is sent. The video is 12 MiB, which is 12582912 bytes, and the flag is set at the first transfer report of at least 6291456 bytes. About half of the video is then still to come when the callback next answers yes.

After the stop, the test pins down the exception type, the old page text, the old video's bytes and the presence of at least one temporary file. I don't expect an exact count, because the small page may or may not have been sent under its temporary name before the video. `UploadCancelled` does not derive from `Error`, so the expectation has to name it directly.

The rerun uses the default control and must report `bytesResumed` above zero. I keep that bound loose: `bytesDone` may run ahead of what the server has stored, and SFTP resumes from a whole granule, so an exact figure would tie the test to buffering details. The rerun must then show the second page, a video equal to the local one, and an empty `partFiles()`. That last check matters because a rerun that ignored the partial file and wrote another could leave the first one behind. Only the tests change, so the upload code's behaviour stays as it is.

@@ -89,6 +89,16 @@
     std::string local(const std::string& name = {}) const { return scratch.path("site/" + name); }
     std::string remote(const std::string& name = {}) const { return scratch.path("remote/www/" + name); }
     std::string knownHosts() const { return scratch.path("known_hosts"); }
+
+    // The temporary files an upload has left anywhere under the remote folder, subfolders included.
+    std::vector<std::string> partFiles() const
+    {
+        std::vector<std::string> found;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(remote()))
+            if (entry.path().filename().string().find(".vidlume-part-") != std::string::npos)
+                found.push_back(entry.path().string());
+        return found;
+    }
 
     // Key-only login: the server's user and key, checked against the scratch known_hosts.
     SshLogin login() const
@@ -155,8 +165,34 @@
     EXPECT_EQ(changed.sent, std::vector<std::string>{"video.flv"});
     EXPECT_EQ(readAll(remote("video.flv")), readAll(local("video.flv")));
     // Nothing of ours stays beside the files.
-    for (const auto& entry : std::filesystem::directory_iterator(remote()))
-        EXPECT_EQ(entry.path().filename().string().find(".vidlume-part-"), std::string::npos) << entry.path();
+    EXPECT_EQ(partFiles(), std::vector<std::string>{});
+}
+
+// The caller's own cancelRequested stops the upload in the middle of the video. The site stays as
+// it was, and the rerun continues the temporary file and leaves none behind.
+TEST_F(UploadSftp, CancelledUploadKeepsTheOldSiteAndIsContinued)
+{
+    upload();
+    const std::string oldVideo = readAll(remote("video.flv"));
+    writeFile(local("video.flv"), randomBytes(12u << 20, 8));
+    writeFile(local("index.htm"), "<html>second</html>");
+    bool stop = false;
+    UploadControl stopping;
+    // Half of the 12 MiB video; progress reports from hashing do not count.
+    stopping.onProgress = [&](const UploadProgress& progress) {
+        if (!progress.hashing && progress.bytesDone >= (6u << 20))
+            stop = true;
+    };
+    stopping.cancelRequested = [&] { return stop; };
+    EXPECT_THROW(upload(stopping), UploadCancelled);
+    EXPECT_EQ(readAll(remote("index.htm")), "<html>first</html>");
+    EXPECT_EQ(readAll(remote("video.flv")), oldVideo);
+    EXPECT_FALSE(partFiles().empty());
+
+    EXPECT_GT(upload().bytesResumed, 0u);
+    EXPECT_EQ(readAll(remote("index.htm")), "<html>second</html>");
+    EXPECT_EQ(readAll(remote("video.flv")), readAll(local("video.flv")));
+    EXPECT_EQ(partFiles(), std::vector<std::string>{});
 }
 
 // Checks the remote side during the upload of a new video, so that a visitor never sees the new
